The copy rule tests can pass on a wrong copy. A target's schedule is marked only in its very first period before a copy, so a copy that leaves old data later in the week goes unseen. After a failed copy, only that first period is compared, and a notification that reaches the daemon's journal late is missed. Make the tests notice leftover data at the far end of the week, any change to the target's stored row after a failed copy, and late notifications. Keep the present checks; the pages themselves must not change.

The header comment promises that a source without a row gives its targets the cleared table, and that a copy whose writes fail answers no success and notifies nobody. The checks behind that promise look at less than they seem to. marked_schedule clears a whole schedule and then sets only day 0, period 0, so everything else a target holds before the copy is already zero. The failed-copy test then compares first_period of the stored row with first_period of the marked one, which again is only day 0, period 0. Its notification check compares the size of daemon.journal() with before while the daemon is still running.

The narrow mark weakens both directions of the rule. Suppose a copy clears day 0 of the target but leaves the other days alone. Under the present mark the other days were zero anyway, so the stored row ends up entirely zero and looks like a correct copy. If the last period of the last day also holds "03:00" to "04:00", that same faulty copy leaves those texts behind, and any comparison with a cleared schedule sees them. The test of the successful copy probably compares the whole row with zero bytes, so a wider mark sharpens it with no change of its own.

For the failed copy, take a target 11 whose row is rewritten with everything cleared except day 0, period 0. Today first_period gives "01:00-02:00/1" for both the marked and the stored schedule, and the check passes although the row has changed. Comparing all 27712 bytes of the row with the bytes of marked_schedule makes the same case fail, because the last day's period and its whole-day fields are gone. With an untouched row both checks pass. I keep the first_period check, since its message shows the times in readable form.

The journal check has a timing hole. A notice carries a flag that asks for no reply, so webcgi can finish while the daemon has yet to write that request to its journal. If daemon.journal().size() is read at that moment, it still equals before, and a page that wrongly notified somebody passes. For the earlier pages, the next round would even take the late entry into its own before. The fixture's journal() closes this hole: it stops the daemon, which handles what it has received before it ends, and only then reads the entries.

I considered stopping and restarting the daemon for each page, which would tie every late notice to its page. That depends on how a restart treats the existing journal, and I would have to check that first. A sleep before reading the size would only make the hole smaller. So I take the journal's codes before the loop and compare them with the codes after the daemon has stopped at the end. The per-page size check stays and still names the page when the entry arrives in time, while the final comparison prints the codes of whatever else was sent.

The mark itself needs some care. The last period is addressed through SCHEDULE_DAYS and SCHEDULE_PERIODS, so it stays the last one if the layout changes. wholedayEnable and wholedayActionType are set on the last day because they lie behind its periods and end the record. The schedule is zeroed with memset before anything is set, so its bytes are the same on every call and a byte comparison is sound. The byte check uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because printing two rows of that size would bury the message. An absent row becomes "(absent)" and fails as well.

None of this should ask anything new of the pages. The database library's copy functions store the source record whole as each target's row, and a failed write stores nothing, so the wider mark should vanish on success and survive on failure. What the tests have to pin down is that a target is replaced completely or left completely alone, and that a failed copy adds nothing to the journal, however late it would arrive. The header comment gains the part about the targets' rows, because the failed-copy test now covers them in full.

@@ -1,6 +1,7 @@
 // Copies make their targets equal to the source as the pages show it: a
 // source without a row of a table gives its targets the cleared table, and
-// a copy whose writes fail answers no success and notifies nobody.
+// a copy whose writes fail answers no success, notifies nobody and leaves
+// the rows of its targets as they were.
 #include "alarm_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,33 @@
 
 using CopyRule = AlarmPage;
 
-// A schedule with day 0, period 0 set: what a target holds before the copy.
+void mark_period(schedule_period &p, const char *start, const char *end)
+{
+    snprintf(p.startTime, sizeof p.startTime, "%s", start);
+    snprintf(p.endTime, sizeof p.endTime, "%s", end);
+    p.actionType = 1;
+}
+
+// A schedule with the first and the last period of the week set, and the
+// whole-day fields behind the last one: what a target holds before the copy,
+// so that a copy of only a part of the record shows.
 schedule marked_schedule()
 {
     schedule s;
     memset(&s, 0, sizeof s);
-    snprintf(s.day[0].periods[0].startTime, sizeof s.day[0].periods[0].startTime, "%s", "01:00");
-    snprintf(s.day[0].periods[0].endTime, sizeof s.day[0].periods[0].endTime, "%s", "02:00");
-    s.day[0].periods[0].actionType = 1;
+    mark_period(s.day[0].periods[0], "01:00", "02:00");
+    schedule_day &last = s.day[SCHEDULE_DAYS - 1];
+    mark_period(last.periods[SCHEDULE_PERIODS - 1], "03:00", "04:00");
+    last.wholedayEnable = 1;
+    last.wholedayActionType = 1;
     return s;
+}
+
+// The same as the bytes of a stored row.
+std::string marked_bytes()
+{
+    const schedule s = marked_schedule();
+    return std::string(reinterpret_cast<const char *>(&s), sizeof s);
 }
 
 struct CopyCase {
@@ -51,6 +70,7 @@
 
 TEST_F(CopyRule, FailedCopyWritesAnswerNoSuccessAndNotifyNobody)
 {
+    const std::vector<int> at_start = journal_codes(daemon.journal());
     for (const CopyCase &c : kCopies) {
         db.record(c.table, c.target, marked_schedule());
         CgiRequest req = page_post(c.page, c.body);
@@ -60,7 +80,13 @@
         EXPECT_EQ(std::string::npos, r.out.find("OK")) << c.page << ": " << r.out;
         EXPECT_EQ(before, daemon.journal().size()) << c.page;
         EXPECT_EQ(first_period(marked_schedule()), first_period(row<schedule>(c.table, c.target))) << c.page;
+        // Not EXPECT_EQ: a failure would print both rows whole.
+        EXPECT_TRUE(marked_bytes() == db.bytes(c.table, c.target).value_or("(absent)"))
+            << c.page << ": the row of the target changed";
     }
+    // A notice waits for no answer, so it may be journaled after its page has
+    // ended; the journal of the stopped daemon holds every one.
+    EXPECT_EQ(at_start, journal_codes(journal()));
 }
 
 } // namespace
